The serial port layer's read takes a byte count, a total time and a gap, and any of the three may end it. Our tests always pass a total of 5000 ms and a gap of 10 ms, so a layer that ignored those two arguments would still pass. Please cover reads with other totals and gaps: a short silence, bytes arriving slowly inside a long gap, a total that runs out while bytes keep coming, and a full count that ends the read early. Also check that a read after a cancel fails promptly. The station's reply timing depends on this.

The contract of PortLayer::read names three things that end a timed read: maxBytes have arrived, totalMs have passed, or gapMs have passed without a new byte after the first one. All three are arguments, so the caller decides. A test of the real layer should therefore show that each argument has an effect, and not only that one particular combination works.

The present cases do not show that. The reads in the two-way test, the silence test and the cancel test all pass 5000 for the total and 10 for the gap; only the byte count varies, between 4000 and 20. If QtSerialPortLayer had the numbers 5000 and 10 written into it and dropped its last two parameters, these reads would behave in exactly the same way. I have no reason to think it does that, but the tests could not tell.

The silence test is the clearest example. It reads once with a total of 5000 and requires took to be at least 4990. There is no upper limit, so a read that came back after 20 seconds would also pass. Nothing there connects the time taken to the value that was passed, because only one value is ever passed.

What I need is to see why a read ended, and from outside the layer the evidence for that is the time it took together with the bytes it returned. The silence and cancel tests already measure this by starting a QElapsedTimer by hand around the call. Several more cases need the same measurement, so I put it into a small helper, timedRead, which returns the ReadResult and the elapsed milliseconds together. It takes a PortLayer reference, since read is all that it calls.

The second need is a peer that sends slowly. PtyPeer::write can pace bytes at a baud rate, but at any realistic speed the spacing is a few milliseconds, which is too close to scheduling noise to separate a long gap from a short one. A helper called trickle runs a script on the peer's own thread, writes one byte at a time and sleeps a chosen number of milliseconds after each. The test states the spacing directly, and the reader can compare it with the gap.

For silence, I run the same checks for totals of 300 and 5000. The lower limit stays at the total minus 10, which gives 290 and the existing 4990. I add an upper limit of the total plus 2000. With a total of 300, a layer that always waited 5000 ms would take about 5000 ms, well over the limit of 2300, and the case would fail. The present single read with 5000 accepts that same layer.

For the gap, the peer sends the seven bytes of "T 20.0\r" 50 ms apart, and the read allows a gap of 1000 ms and a total of 10000 ms. The expected result is the whole string in one read. With a fixed gap of 10 ms, the read would normally end after the first byte and return just "T". The present cases have no read whose gap is longer than the spacing of the bytes, so they never ask for that joining.

The same case also checks how that read ends. The last byte arrives after about 300 ms, and the gap after it then has to run out, so the read should take about 1300 ms. I require at least 990 ms and less than 8000 ms. The first limit shows that the gap was waited out, and the second shows that the gap ended the read and not the total of 10000 ms.

The total needs a case in which bytes keep arriving, because a silent line cannot show whether the limit covers the whole read or restarts with each byte. The peer sends the 26 letters of the alphabet 50 ms apart, which takes about 1300 ms, and the read has a total of 400 ms with a gap of 2000 ms. Since the gap is longer than the total, it cannot be what ends the read early. The result should be some of the letters but not all of them, after at least 390 ms and in less than 2000 ms.

Cutting a read short raises the question of what happens to the bytes that come afterwards. I wait for the peer to finish, read again with a gap of 100 ms, and require the two parts together to equal the full alphabet. I do not fix how many letters fall into the first part. It is about eight or nine, but the exact number depends on thread scheduling, and a test that insisted on it would fail now and then for no good reason.

For the byte count, the two-way test already shows that a read for 20 out of 50 bytes returns exactly 20. With a gap of 10 ms, though, a layer that waited out the gap after the last requested byte would look the same. I add a read for exactly 50 bytes with a gap of 5000 ms and a total of 10000 ms, and require it to finish in less than 4000 ms. That is possible only if the full count itself ends the read. The earlier reads of 20 and 30 bytes keep their checks.

The cancel test has a related weakness at its end. The contract says that reads after cancelReads() fail at once, but the last check looks only at the outcome. A read that sat through its whole 5000 ms and then returned Failed would pass. I measure that read too and require less than 2000 ms, the same limit that the test already applies to the read that is cancelled while waiting. The waiting read moves to timedRead with its outcome and limit unchanged.

One alternative is to add a short read or two inside the existing tests and leave the timers written out by hand. I decide against it because each new case needs both the result and the duration, and repeating the timer would hide the arguments that matter. I also do not test a cancel during a long gap after some bytes have arrived, because the contract does not say clearly whether those bytes come back with the failure.

The main risk is timing on a loaded machine, so I keep the limits wide. Lower limits allow 10 ms of rounding, as the silence test does now, and upper limits lie seconds or many hundreds of milliseconds above the expected value. The extra running time is about four seconds at most, less than the 5000 ms silence read that is already there. The helpers use std::size_t, std::string, std::thread and the chrono types, so I include their headers directly and do not rely on PtyPeer.h to bring them in.

@@ -6,11 +6,47 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
+
 
 [[maybe_unused]] static auto* const qtApp = ::testing::AddGlobalTestEnvironment(new QtTestApp<QCoreApplication>);
 using ptypeer::PtyPeer;
 using R = PortLayer::ReadOutcome;
 using W = PortLayer::WriteOutcome;
+
+namespace {
+
+// A read and the time it took: together they tell which of its limits ended it.
+struct TimedRead {
+    PortLayer::ReadResult result;
+    qint64 tookMs = 0;
+};
+
+TimedRead timedRead(PortLayer& port, std::size_t maxBytes, int totalMs, int gapMs)
+{
+    TimedRead timed;
+    QElapsedTimer clock;
+    clock.start();
+    timed.result = port.read(maxBytes, totalMs, gapMs);
+    timed.tookMs = clock.elapsed();
+    return timed;
+}
+
+// The peer sends the bytes one at a time, everyMs apart, on its own thread.
+void trickle(PtyPeer& peer, const std::string& bytes, int everyMs)
+{
+    peer.run([bytes, everyMs](PtyPeer& p) {
+        for (char c : bytes) {
+            p.write(std::string(1, c));
+            std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
+        }
+    });
+}
+
+} // namespace
 
 TEST(QtSerialPortLayer, PlatformNamesOfComPorts)
 {
@@ -61,6 +97,12 @@
     EXPECT_EQ(port.read(20, 5000, 10).bytes, std::string(20, 'a'));
     EXPECT_EQ(port.read(4000, 5000, 10).bytes, std::string(30, 'a'));
 
+    // The last byte asked for ends the read; the gap is not waited out.
+    peer.write(std::string(50, 'b'));
+    const auto full = timedRead(port, 50, 10000, 5000);
+    EXPECT_EQ(full.result.bytes, std::string(50, 'b'));
+    EXPECT_LT(full.tookMs, 4000);
+
     port.close();
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.read(4000, 5000, 10).outcome, R::Failed);
@@ -109,13 +151,46 @@
     PtyPeer peer;
     QtSerialPortLayer port;
     ASSERT_EQ(port.open(peer.devicePath(), 4800), 0u);
-    QElapsedTimer clock;
-    clock.start();
-    auto r = port.read(4000, 5000, 10);
-    const auto took = clock.elapsed();
-    EXPECT_EQ(r.outcome, R::Data);
-    EXPECT_TRUE(r.bytes.empty());
-    EXPECT_GE(took, 4990);
+    for (int totalMs : {300, 5000}) {
+        const auto silent = timedRead(port, 4000, totalMs, 10);
+        EXPECT_EQ(silent.result.outcome, R::Data) << totalMs;
+        EXPECT_TRUE(silent.result.bytes.empty()) << totalMs;
+        EXPECT_GE(silent.tookMs, totalMs - 10) << totalMs;
+        EXPECT_LT(silent.tookMs, totalMs + 2000) << totalMs;
+    }
+}
+
+TEST(QtSerialPortLayer, BytesCloserThanTheGapAreOneRead)
+{
+    PtyPeer peer;
+    QtSerialPortLayer port;
+    ASSERT_EQ(port.open(peer.devicePath(), 4800), 0u);
+    trickle(peer, "T 20.0\r", 50);
+    const auto whole = timedRead(port, 4000, 10000, 1000);
+    peer.join();
+    EXPECT_EQ(whole.result.outcome, R::Data);
+    EXPECT_EQ(whole.result.bytes, "T 20.0\r");
+    EXPECT_GE(whole.tookMs, 990);  // the gap after the last byte is waited out
+    EXPECT_LT(whole.tookMs, 8000); // ended by the gap, not by the total time
+}
+
+TEST(QtSerialPortLayer, TotalTimeEndsAReadWhileBytesKeepComing)
+{
+    PtyPeer peer;
+    QtSerialPortLayer port;
+    ASSERT_EQ(port.open(peer.devicePath(), 4800), 0u);
+    const std::string sent = "abcdefghijklmnopqrstuvwxyz";
+    trickle(peer, sent, 50);
+    // The gap is longer than the total time, so it cannot be what ends the read.
+    const auto cut = timedRead(port, 4000, 400, 2000);
+    peer.join();
+    EXPECT_EQ(cut.result.outcome, R::Data);
+    EXPECT_FALSE(cut.result.bytes.empty());
+    EXPECT_LT(cut.result.bytes.size(), sent.size());
+    EXPECT_GE(cut.tookMs, 390);
+    EXPECT_LT(cut.tookMs, 2000);
+    // What came after the cut is there for the next read.
+    EXPECT_EQ(cut.result.bytes + port.read(4000, 5000, 100).bytes, sent);
 }
 
 TEST(QtSerialPortLayer, EachByteIsDrainedAndTheDrainNeedsAnOpenPort)
@@ -146,12 +221,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         port.cancelReads();
     });
-    QElapsedTimer clock;
-    clock.start();
-    auto r = port.read(4000, 5000, 10);
+    const auto waiting = timedRead(port, 4000, 5000, 10);
     canceller.join();
-    EXPECT_EQ(r.outcome, R::Failed);
-    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_EQ(waiting.result.outcome, R::Failed);
+    EXPECT_LT(waiting.tookMs, 2000);
 
     // A command being written when the station stops still goes out whole.
     for (char c : std::string("S_X 20.0 &")) {
@@ -159,5 +232,7 @@
         ASSERT_EQ(port.drain(100), W::Written);
     }
     EXPECT_EQ(peer.readUntil('&', 1000), "S_X 20.0 &");
-    EXPECT_EQ(port.read(4000, 5000, 10).outcome, R::Failed);
-}
+    const auto later = timedRead(port, 4000, 5000, 10);
+    EXPECT_EQ(later.result.outcome, R::Failed);
+    EXPECT_LT(later.tookMs, 2000); // at once, not after the total time
+}
